When the summary of a qxf, qxr or qxb run holds no number where the transmission belongs, the slab test stops with a bare conversion exception. It should record a failure naming the program and carry on. A qxb run without a transmission should not count as a build lacking the step loop.

The transmission comes from `std::stod(lines[1].substr(0, 12))`. If those 12 characters are blank or filled with stars, `std::stod` throws `std::invalid_argument`. Nothing in these lines catches it, so the exception leaves the helper and ends the test body. The remaining programs and thicknesses then go unchecked, and the message names neither the program nor the text that could not be read. The branch just above already treats a missing value better: it calls `ADD_FAILURE()` and returns `r`.

I want an unreadable field to follow that same path. `std::strtod` reports through its end pointer whether it converted anything, so I can test for that without a try block. I only reject a field in which no number starts. Trailing text after a number is accepted by `std::stod` today, and I have no reason to become stricter about the column layout. A value out of range no longer throws either: an overflow becomes infinity and fails the comparison with `airy`.

Returning normally exposes a second weakness in the qxb branch. It looks only at `qxbSteps(b.report)`, so a run that broke before writing its steps sets `qxb_stepped = false`, as if the build had no step loop. That flag probably selects a skip message later, which would be misleading beside a real failure. `T` stays at its initial -1 when no value is read, and a transmitted power cannot be negative, so `b.T < 0` identifies this case. The comparison then runs and fails, as it does for qxr.

With a field of twelve stars, the present lines throw; the new ones record a failure quoting the stars and leave `T` at -1. With `     0.95000`, both give 0.95. A qxb run that has a nonnegative value but no step rows still sets `qxb_stepped` to false, so a build without the loop is treated as before.

@@ -118,7 +118,16 @@
     ADD_FAILURE() << exe << ": no summary values";
     return r;
   }
-  r.T = std::stod(lines[1].substr(0, 12));
+  // A field without a number (blank, or filled with stars) is a failure of
+  // this run alone: T stays -1 and the other runs go on.
+  const std::string field = lines[1].substr(0, 12);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << exe << ": no number in the summary field '" << field << "'";
+    return r;
+  }
+  r.T = value;
   return r;
 }
 
@@ -142,7 +151,10 @@
     const ProgramRun r = transmitted(QXR_EXE, "qxr.dat", "qxr.out", "qxr1.out", QXR_HEADER + s);
     EXPECT_NEAR(r.T, airy, 1e-2) << "qxr, d = " << d;
     const ProgramRun b = transmitted(QXB_EXE, "qxb.dat", "qxb.out", "qxb1.out", QXB_HEADER + s);
-    if (qxbSteps(b.report))
+    // Without a value (T < 0, its failure already recorded) missing steps say
+    // nothing about the build: the comparison runs and fails, as it does for
+    // the other programs.
+    if (b.T < 0 || qxbSteps(b.report))
       EXPECT_NEAR(b.T, airy, 1e-2) << "qxb, d = " << d;
     else
       qxb_stepped = false;
